The training hall does not fully leave mock combat behind. Mock Combat sets two combat flags, InCombat and BattleKind, before the opponent chooser opens. If they are still set when the party is back in the hall, Inventory resets only InCombat, so BattleKind still says mock combat, and Physical Training resets neither flag. Exit resets both. We want the inventory and the physical training room to open with both flags at 0, just as they are on exit, so that code reading the flags does not see a fight that is not happening. Mock Combat and Exit should behave as they do now.

MockCombatClicked makes member 1 current and sets InCombat and BattleKind to 1 before the chooser is shown. The two flags form a pair: together they say that the party is in combat and that the combat is a mock one. The hall's other buttons have to undo that pair, and today they do so unevenly. Exit writes 0 to both, Inventory writes 0 to InCombat only, and Physical Training just shows its screen.

The gap matters when the flags are still set once the hall takes input again, most plausibly after the player backs out of the chooser without a fight. The chooser's own cancel path still has to be checked, but the hall already treats leftover flags as possible. Inventory resets InCombat precisely so that the inventory opens outside combat, and Exit says that it undoes what MockCombatClicked sets. If leftovers are worth handling there, half a reset in one handler and none in another is an oversight.

Take a party that clicks Mock Combat, returns to the hall with InCombat at 1 and BattleKind at 1, and then clicks Inventory. Under the present lines the inventory opens with InCombat at 0 and BattleKind at 1, which describes a kind of battle with no battle. If the party clicks Physical Training instead, the room opens with both flags at 1. With the new lines both clicks give 0 and 0 before the next screen opens, which is the result Exit already gives.

I put the two assignments into one small function, ClearCombatFlags, and call it from all three handlers. Adding the missing assignments to each handler would also work, but the fault comes from each handler keeping its own list of what to reset. With one function, Inventory and Exit cannot drift apart again, and the comment in MockCombatClicked can name the counterpart of what it sets. The function takes the GameState and stays local to this source file, so the class declaration does not change.

An obvious alternative is to reset the flags in OnActivate, whenever the hall becomes active again. I decide against it because the order of activations around a starting fight is delicate. The chooser holds the hall, and the fight then blocks every screen but its own. If the hall were ever activated between the chooser closing and the battle taking over, a reset there would wipe the flags the fight probably needs. Resetting on a button press is safer, because a press only arrives when the hall itself takes input.

The reset has to come before the next screen is shown. A screen may read the flags while it loads, so in the Physical Training handler the call stands ahead of Show, and in the Inventory handler it stands ahead of OpenInventory. In the Exit handler it stays ahead of Leave, so the goodbye and the rest of the exit still run with the flags already at 0. BattleKind is still written before InCombat there, as now.

Resetting is harmless when no mock combat has been chosen, because both flags are then normally 0 already. It does not stop a later mock combat either, since MockCombatClicked sets both flags again on every click. Thank the Trainer stays out of this: it gives a reply, counts the keeper as thanked and opens no screen that could depend on the combat state. The comment at the top also needs care, because it says the flags are cleared before the inventory or leaving, which is not quite true for the inventory today and does not mention the training room.

A test should set InCombat and BattleKind to 1, click Inventory on the hall, and expect both to be 0. A second case should do the same with Physical Training and also expect the training room to be open. It is worth keeping a check that Exit gives 0 for both, and one that Mock Combat after either visit sets both to 1 again, so that the reset never turns into a block on the next practice fight.

@@ -1,9 +1,10 @@
 /*
  * Builds the training hall, its physical training room and the member picker from control tables.
- * The hall sets the combat flags before showing the opponent chooser, and clears them before the
- * inventory or leaving. The room asks OfferTraining whether a training may go ahead and only then
- * shows the picker. The picker either copies the chosen member in and applies the pending
- * training, or clears the pending training on cancel, and then closes itself.
+ * The hall sets the combat flags before showing the opponent chooser, and clears them together
+ * before it opens the training room or the inventory, and before leaving. The room asks
+ * OfferTraining whether a training may go ahead and only then shows the picker. The picker either
+ * copies the chosen member in and applies the pending training, or clears the pending training on
+ * cancel, and then closes itself.
  */
 #include "world/training_hall.h"
 
@@ -51,6 +52,14 @@
     ui::ButtonRow("Command2", {4515, 3720, 2760, 495}, "Inventory", 12),
     ui::ButtonRow("Command3", {4515, 4320, 2760, 495}, "Exit", 12),
 };
+
+// Puts the game outside combat again. MockCombatClicked sets both flags, and they may still be set
+// when the party is back in the hall without a fight. BattleKind means nothing without InCombat, so
+// the two are always cleared together.
+void ClearCombatFlags(GameState& g) {
+  g.BattleKind = 0;
+  g.InCombat = 0;
+}
 
 // Dexterity is listed first on screen though its button is Command2; the constructor pairs each
 // name with its training.
@@ -105,20 +114,21 @@
   form.Get<ui::CommandButton>("Command4")->onClick = [this] { MockCombatClicked(); };
   // The training room is shown over the hall without hiding it.
   form.Get<ui::CommandButton>("Command5")->onClick = [] {
+    // Physical training is no combat, so the flags go before the room loads.
+    ClearCombatFlags(Game());
     ui::Screens().Show(screen::kPhysicalTraining);
   };
   form.Get<ui::CommandButton>("Command1")->onClick = [this] {
     Thank("Oh, you are very welcome.  May your battle skills serve you well.");
   };
   form.Get<ui::CommandButton>("Command2")->onClick = [this] {
-    // InCombat is cleared so the inventory opens outside combat.
-    Game().InCombat = 0;
+    // The flags are cleared first so the inventory opens outside combat.
+    ClearCombatFlags(Game());
     OpenInventory();
   };
   form.Get<ui::CommandButton>("Command3")->onClick = [this] {
-    // Exit clears BattleKind and InCombat, undoing what MockCombatClicked sets.
-    Game().BattleKind = 0;
-    Game().InCombat = 0;
+    // Exit undoes the flags MockCombatClicked sets before the goodbye.
+    ClearCombatFlags(Game());
     Leave(kGoodbyeText);
   };
 }
@@ -132,6 +142,8 @@
 void TrainingHall::MockCombatClicked() {
   GameState& g = Game();
   // The first member is made current, and the combat flags are set before the chooser opens.
+  // ClearCombatFlags takes both flags back when the party goes on to the training room or the
+  // inventory, or leaves the hall.
   g.CurrentMember = 1;
   g.InCombat = 1;
   g.BattleKind = 1;  // a mock combat
